The HMAC and GCM code repeats its OpenSSL call sequences. PBKDF2 spells out the full re-initialise, update and finalise steps twice, and hmacSha256 has its own copy of the last two. Only hmacSha256 checks the reported MAC length. Gcm::seal and Gcm::open carry the same length check, nonce, additional-data and text steps, and only seal explains them. Please have each of these sequences stated once, with the MAC length checked wherever a MAC is finalised. Results, exceptions and signatures must stay as they are, because existing backups depend on these bytes.

The code has two families of OpenSSL calls that must happen in a fixed order, and both are written out wherever they are needed. For HMAC the order is initialise, update, finalise. For GCM it is nonce, additional data, text, and then the tag. The order is correct everywhere today, so I am not chasing a wrong result. The problem is that the rules behind the order are scattered, and a later change to one copy can easily miss the others.

On the MAC side, pbkdf2HmacSha256 calls EVP_MAC_init with a null key, length 0 and null parameters in two places: once before the salt and once in every further round. The meaning of that odd-looking call, a return to the keyed state, is given in a comment above MacContext::init and again in a short comment at the first use. The struct that owns the context is the natural home for the operation, but at present it offers only init and leaves its callers to work on mac.context directly.

The copies have also drifted apart slightly. hmacSha256 requires that EVP_MAC_final succeeds and that written equals 32. Both finalising calls in PBKDF2 pass &written as well, but they never look at the value. With SHA-256 as the digest the value is 32, so nothing goes wrong in practice. Still, the same step makes a stricter claim in one place than in the other two, and a reader has to work out whether that difference is intended. I see no reason for it.

I therefore give MacContext three small members. rewind makes the null-key EVP_MAC_init call, update feeds bytes, and finish writes the MAC and requires a length of 32. Each one wraps its OpenSSL call in require, so a failure still throws CryptoFailure. The present code chains the calls with && inside one require, so that a later call does not run after a failed one. Separate statements keep that property, because the throw leaves the function before the next statement is reached.

I considered a single member that takes a whole message and returns its MAC, but it does not fit. The first HMAC of a PBKDF2 block covers two pieces, the salt and the four-byte counter, while a later round covers one piece of 32 bytes. hmacSha256 also needs no rewind, since it has only just keyed the context. Three primitive steps serve all of these uses without joining buffers or adding a flag, and PBKDF2 then reads much like its definition.

Take a PBKDF2 call with a 32-byte salt and 2 iterations. For the first block, the present code re-initialises, feeds 32 salt bytes, feeds the counter 00 00 00 01 and finalises into block. Round 1 then re-initialises, feeds the 32 bytes of block and finalises into block again. Under the new lines, rewind, two updates and finish cover the first part, and rewind, update and finish cover the round. OpenSSL receives the same bytes in the same order, so the derived key is identical.

One detail in that round deserves care: block is both the input and the output. This is safe today because EVP_MAC_update consumes the bytes before EVP_MAC_final overwrites them. It stays safe because update and finish are separate statements in that same order. The existing comment says exactly this and remains true, so I leave it alone. The cost per round should not change noticeably either, since the new members are tiny, defined inside the struct, and make the same three library calls plus one integer comparison.

On the GCM side, seal and open begin with the same lines. Both refuse a length or aadLength above INT_MAX, set the nonce, pass the additional data with a null output if there is any, and pass the text if there is any. The only difference is that one uses the EVP_Encrypt functions and the other the EVP_Decrypt functions. The two comments that explain the null arguments stand in seal only, so someone reading open has to know where to look for them.

I move this shared part into a file-local function, runGcmMessage, which takes the context and the message. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the same OpenSSL interface. Passing -1 as the direction tells OpenSSL to keep the one the context already has. The alternative is to pass the encrypt or decrypt function pointers in as arguments, but that makes each call longer and allows a mismatched pair. A private member would require a change to the class declaration, which this job does not need.

The end of each operation stays where it is, because there the two really differ. seal finalises first and reads the tag afterwards, whereas open must set the expected tag before its final call and reports a mismatch through its return value. Folding these into the shared function would need a branch on direction and would hide the part that most deserves to be read. Both functions still declare written, since their final calls need somewhere to store a count.

For a seal with 20 bytes of additional data and 100 bytes of text, the present code makes one nonce call, one update with a null output and one update into out. The new code makes the same three steps through the neutral functions. With both lengths at 0, each version sets only the nonce before going on to the tag. With a length of INT_MAX + 1, each version throws CryptoFailure before any OpenSSL call, because the bounds check remains the first statement to run.

Callers have nothing to adapt, since every public signature and result stays the same. The tests already run HMAC, PBKDF2 and sealing over tables of inputs, and those are the right guard here. The cases that matter most are a PBKDF2 output that is not a multiple of 32 bytes, a single iteration, and GCM messages with empty text or empty additional data. A Gcm object that handles several messages in a row is also worth pinning down, because it shows that -1 really does preserve the direction from one nonce to the next.

@@ -41,8 +41,7 @@
         EVP_MAC_CTX_free(context);
         EVP_MAC_free(mac);
     }
-    // Sets digest and key together. A later EVP_MAC_init with a null key and no parameters returns
-    // to this state, which is what pbkdf2HmacSha256 relies on.
+    // Sets digest and key together; rewind() returns to the state left here.
     void init(const unsigned char* key, std::size_t length) {
         // The parameter constructor wants a mutable char pointer, hence an array and not a
         // literal; the length 0 passed with it makes OpenSSL measure the string.
@@ -53,9 +52,37 @@
         static const unsigned char none = 0;
         require(EVP_MAC_init(context, length ? key : &none, length, params) == 1);
     }
+    // Starts a new message under the key given to init(): a null key and no parameters make
+    // OpenSSL go back to the keyed state.
+    void rewind() { require(EVP_MAC_init(context, nullptr, 0, nullptr) == 1); }
+    void update(const unsigned char* bytes, std::size_t length) {
+        require(EVP_MAC_update(context, bytes, length) == 1);
+    }
+    // Writes the 32 bytes of the MAC to `out`. Another message needs a rewind() first.
+    void finish(unsigned char* out) {
+        std::size_t written = 0;
+        require(EVP_MAC_final(context, out, &written, 32) == 1 && written == 32);
+    }
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* context = nullptr;
 };
+
+// Takes one GCM message through the steps that sealing and opening share: nonce, additional data,
+// text. The context already holds key and direction; the tag is left to the caller.
+void runGcmMessage(EVP_CIPHER_CTX* context, const unsigned char* nonce, const unsigned char* aad,
+                   std::size_t aadLength, const unsigned char* input, std::size_t length,
+                   unsigned char* out) {
+    require(length <= static_cast<std::size_t>(INT_MAX) && aadLength <= static_cast<std::size_t>(INT_MAX));
+    int written = 0;
+    // Null cipher and key keep those already set, and -1 keeps the direction; the new nonce alone
+    // starts the next message.
+    require(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, -1) == 1);
+    // A null output marks these bytes as additional data, authenticated but not encrypted; they
+    // must go in before the text.
+    if (aadLength)
+        require(EVP_CipherUpdate(context, nullptr, &written, aad, static_cast<int>(aadLength)) == 1);
+    if (length) require(EVP_CipherUpdate(context, out, &written, input, static_cast<int>(length)) == 1);
+}
 
 }  // namespace
 
@@ -75,9 +102,8 @@
     MacContext mac;
     mac.init(key, keyLength);
     SecureBytes out(32);
-    std::size_t written = 0;
-    require(EVP_MAC_update(mac.context, bytes, length) == 1 &&
-            EVP_MAC_final(mac.context, out.data(), &written, 32) == 1 && written == 32);
+    mac.update(bytes, length);
+    mac.finish(out.data());
     return out;
 }
 
@@ -137,12 +163,10 @@
         const unsigned char counter[4] = {
             static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
             static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        std::size_t written = 0;
-        // Init with no key goes back to the state keyed above.
-        require(EVP_MAC_init(mac.context, nullptr, 0, nullptr) == 1 &&
-                EVP_MAC_update(mac.context, salt, saltLength) == 1 &&
-                EVP_MAC_update(mac.context, counter, 4) == 1 &&
-                EVP_MAC_final(mac.context, block, &written, 32) == 1);
+        mac.rewind();
+        mac.update(salt, saltLength);
+        mac.update(counter, 4);
+        mac.finish(block);
         const std::size_t take = std::min<std::size_t>(32, outputLength - done);
         unsigned char* t = out.data() + done;
         std::memcpy(t, block, take);
@@ -155,9 +179,9 @@
                 throw BackupCancelled();
             // `block` is both input and output: the update has consumed it before the final call
             // overwrites it.
-            require(EVP_MAC_init(mac.context, nullptr, 0, nullptr) == 1 &&
-                    EVP_MAC_update(mac.context, block, 32) == 1 &&
-                    EVP_MAC_final(mac.context, block, &written, 32) == 1);
+            mac.rewind();
+            mac.update(block, 32);
+            mac.finish(block);
             // A short last block folds in just `take` bytes, while the chain above still runs on
             // all 32.
             for (std::size_t k = 0; k < take; ++k) t[k] ^= block[k];
@@ -201,15 +225,8 @@
 void BackupCrypto::Gcm::seal(const unsigned char* nonce, const unsigned char* aad, std::size_t aadLength,
                              const unsigned char* plaintext, std::size_t length, unsigned char* out,
                              unsigned char* tag) {
-    require(length <= static_cast<std::size_t>(INT_MAX) && aadLength <= static_cast<std::size_t>(INT_MAX));
+    runGcmMessage(context_, nonce, aad, aadLength, plaintext, length, out);
     int written = 0;
-    // Null cipher and key keep those already set; the new nonce alone starts the next message.
-    require(EVP_EncryptInit_ex(context_, nullptr, nullptr, nullptr, nonce) == 1);
-    // A null output marks these bytes as additional data, authenticated but not encrypted; they
-    // must go in before the text.
-    if (aadLength)
-        require(EVP_EncryptUpdate(context_, nullptr, &written, aad, static_cast<int>(aadLength)) == 1);
-    if (length) require(EVP_EncryptUpdate(context_, out, &written, plaintext, static_cast<int>(length)) == 1);
     // GCM adds no padding, so the final call writes no text; it completes the tag, which can be
     // read only afterwards.
     require(EVP_EncryptFinal_ex(context_, out + length, &written) == 1 &&
@@ -221,13 +238,8 @@
 bool BackupCrypto::Gcm::open(const unsigned char* nonce, const unsigned char* aad, std::size_t aadLength,
                              const unsigned char* ciphertext, std::size_t length, const unsigned char* tag,
                              unsigned char* out) {
-    require(length <= static_cast<std::size_t>(INT_MAX) && aadLength <= static_cast<std::size_t>(INT_MAX));
+    runGcmMessage(context_, nonce, aad, aadLength, ciphertext, length, out);
     int written = 0;
-    require(EVP_DecryptInit_ex(context_, nullptr, nullptr, nullptr, nonce) == 1);
-    if (aadLength)
-        require(EVP_DecryptUpdate(context_, nullptr, &written, aad, static_cast<int>(aadLength)) == 1);
-    if (length)
-        require(EVP_DecryptUpdate(context_, out, &written, ciphertext, static_cast<int>(length)) == 1);
     // The expected tag must be in place before the final call, which does the comparison.
     require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength),
                                 const_cast<unsigned char*>(tag)) == 1);
